The scene loader's error tests check that a bad scene returns null and one precise message, but not what the failed load leaves behind. SceneLoader.h promises that nothing of such a scene is kept. For each bad scene, the tests should show that its components are freed, that loading it again gives the same message, that a good scene still loads in the same runtime, and that a scene already held is unharmed. Also add cases where the fault follows good data: later entries of number, reference and colour lists, a second component, and a second object.

The test body loads one row's YAML, expects a null scene and then compares the message. That covers half of what the loader promises. SceneLoader.h also says that nothing of a scene that cannot be built is kept, and a null return value does not prove that. A loader could return null and still leak the components it had built, or leave something behind that changes the next load.

The fixture hides this weakness by design. Each row gets its own runtime so that the leftovers of one failed load cannot reach the next row. That isolation is right for the message checks, because it keeps them independent of table order. It also means that a runtime sees one failed load and is then thrown away, so nothing here would notice damage inside it.

The means to check for leaks already exist. LoadProbe has a LiveCount member, which raises the static counter alive in its constructors and lowers it in its destructor. Reading that counter around a load tells me whether every probe built during the load is gone, and the loader needs no hook for it.

A leak check has to prove that it can fail. If the counter did not move for some unrelated reason, comparing it before and after a failed load would always pass. So the test first loads a good scene with one probe and expects the counter to be one higher while that scene lives. When the scene goes out of scope, the counter must return to its starting value, and only then does the bad scene load.

With numbers, suppose alive starts at 0. The good scene takes it to 1 and its destruction takes it back to 0. After the bad scene the counter must still read 0. If the loader lost track of one built probe, the counter would read 1 and the new check would fail. The present body would pass in that situation, since the scene is null and the message is correct.

The counter only has something to catch if a component is built before the fault is met, so I want rows where good data comes first. PROBE_FIELD puts the faulty field on the only component of the only object, which gives the loader little to clean up. A second macro puts a complete object, Tray, with a valid LoadProbe in front of Bowl. The loader probably builds Tray before it reaches Bowl's field. If it validates everything up front instead, the rows still hold and still pin the message.

In those scenes Tray takes lines 2 to 4 and Bowl starts on line 5, so the faulty field lands on line 8, still at column 11. For "target: Tray/Layer9" the value starts after the eight characters of "target: ", at column 19. The expected message is therefore "Bad.yaml:8:19: objects[Bowl].components[LoadProbe].target: no object at path "Tray/Layer9" ("Tray" has no child "Layer9")". The holder and clip rows follow the same arithmetic and give columns 19 and 17.

Two more rows vary what precedes the fault. In one, Bowl has a sound LoadProbe, and an unknown component type follows it on line 6 at column 9. In the other, a missing fragment is included after Tray, on line 5 at column 14. I keep to causes the loader already words for simpler scenes, because a new cause would mean guessing at text that nothing here confirms.

Lists are the same idea on a smaller scale. The table has enum_in_a_list, where a good "calm" precedes the bad "hapy" and the fault carries the index [1]. Integers, references and colours in lists have no such row beside it, although LoadProbe has numbers, items and tints fields. In "items: [Bowl, Bowl/Layer9]" the list opens at column 18 and the bad entry starts at column 25, so a loader that reported the list itself would now be caught. For "tints: [[1, 1, 0], [1, 2, 0]]" the channel that is too large sits at column 34, inside entry 1.

One list row uses block style instead of brackets. The entries of numbers then stand on lines of their own, and 99999999999 is on line 7 at column 15. This pins that the line belongs to the entry and not to the key on line 5.

Next is the runtime itself. One test loads the bad scene and then a good one through the same runtime, with the same label and scene name. The good scene also has a Bowl, whose probe refers to "Bowl". If an object of the failed scene survived anywhere the loader looks, that reference could resolve to the wrong object or become ambiguous. So the check compares the reference's target with the new scene's own Bowl, and also looks at the number of roots and the count value.

Another test holds a good scene while the bad one fails, and applies the same checks to the good one afterwards. A third loads the bad scene twice and compares the two messages in full. Assets states that a failed clip load is not cached, so the clip rows should go through the same steps on the second load. I use a separate string for each load, because the header does not say what happens to text already in error when a load succeeds.

I considered putting all of this into the existing test body. Then a wrong column and a leak would appear under one test name, and the message test would lose its focus. Separate parameterised tests keep each row selectable by name and show which promise broke. The cost is several short tests per row, each with its own Runtime and Assets, which I think is acceptable for small YAML texts.

The load call now occurs in several tests, so it moves into a fixture method that fixes the label, the content folder and the scene name. The checks on the good scene become a fixture method as well, since two tests need them. Some comments also need correcting. SetUp now runs once per test of a row and not once per row, and scenes that do load are now an ordinary case. They are still locals of the test bodies, so they are destroyed before rt.

The existing message checks stay as strict as they are, and the existing rows keep their text. The new assertions rest on documented behaviour: a null result on failure, nothing kept, a detached scene on success, and no active scene until the runtime installs one. The point I can only infer is the indexed path for the new list rows, but enum_in_a_list and the BowlItems[2] example in SceneLoader.h both show that form.

@@ -1,6 +1,10 @@
 // Bad scene data: every fault is one line naming the file, line and column (1-based) where it
-// was written, the path of the value in the scene, and the cause.
+// was written, the path of the value in the scene, and the cause. A failed load keeps nothing:
+// what it built is freed, and its runtime goes on as if the load had not been tried.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/runtime/Runtime.h"
@@ -43,6 +47,13 @@
 //             <field>: <value>      <- the value starts at column 11 + len("<field>: ")
 #define PROBE_FIELD(text) \
   "objects:\n  - name: Bowl\n    components:\n      - LoadProbe:\n          " text "\n"
+
+// The same field on Bowl, but after a whole object with a probe of its own, so that a loader which
+// builds as it reads has something to free. Tray takes lines 2 to 4 and the field is on line 8; its
+// column is the same as above.
+#define PROBE_FIELD_AFTER_TRAY(text)                                                  \
+  "objects:\n  - name: Tray\n    components:\n      - LoadProbe: {count: 1}\n"        \
+  "  - name: Bowl\n    components:\n      - LoadProbe:\n          " text "\n"
 
 // The rows pin down where a fault is reported as well as its words. A bad value is reported at the
 // value: in "moods: [calm, hapy]" the list opens at column 18 and hapy starts at 25. A bad key is
@@ -78,6 +89,18 @@
     {"enum_in_a_list", PROBE_FIELD("moods: [calm, hapy]"), "Bad.yaml:5:25",
      "objects[Bowl].components[LoadProbe].moods[1]",
      "unknown value \"hapy\" (did you mean \"happy\"?)"},
+    {"integer_in_a_list", PROBE_FIELD("numbers: [1, 2.5]"), "Bad.yaml:5:24",
+     "objects[Bowl].components[LoadProbe].numbers[1]", "expected a whole number, got \"2.5\""},
+    // One entry to a line: the line is the entry's, not the key's.
+    {"integer_in_a_block_list",
+     PROBE_FIELD("numbers:\n            - 1\n            - 99999999999"), "Bad.yaml:7:15",
+     "objects[Bowl].components[LoadProbe].numbers[1]",
+     "the number 99999999999 is out of range for an integer"},
+    {"reference_in_a_list", PROBE_FIELD("items: [Bowl, Bowl/Layer9]"), "Bad.yaml:5:25",
+     "objects[Bowl].components[LoadProbe].items[1]",
+     "no object at path \"Bowl/Layer9\" (\"Bowl\" has no child \"Layer9\")"},
+    {"colour_in_a_list", PROBE_FIELD("tints: [[1, 1, 0], [1, 2, 0]]"), "Bad.yaml:5:34",
+     "objects[Bowl].components[LoadProbe].tints[1]", "a colour channel is between 0 and 1"},
     {"unquoted_colour", PROBE_FIELD("tint: #ff0000"), "Bad.yaml:5:11",
      "objects[Bowl].components[LoadProbe].tint", "expected a colour; write \"#rrggbb\" in quotes"},
     {"colour_channel_out_of_range", PROBE_FIELD("tint: [1, 2, 0]"), "Bad.yaml:5:21",
@@ -140,24 +163,65 @@
      "no object at path \"Lid2\" in the instance"},
     {"set_without_a_template", "objects:\n  - name: A\n    set: {}\n", "Bad.yaml:3:5",
      "objects[A].set", "\"set\" overrides a template's fields"},
+    // From here on, sound components come before the fault.
+    {"second_component_unknown", PROBE_FIELD("count: 1\n      - LoadProbb: {}"), "Bad.yaml:6:9",
+     "objects[Bowl].components[LoadProbb]",
+     "unknown component type \"LoadProbb\" (did you mean \"LoadProbe\"?)"},
+    {"second_object_missing_reference", PROBE_FIELD_AFTER_TRAY("target: Tray/Layer9"),
+     "Bad.yaml:8:19", "objects[Bowl].components[LoadProbe].target",
+     "no object at path \"Tray/Layer9\" (\"Tray\" has no child \"Layer9\")"},
+    {"second_object_missing_component", PROBE_FIELD_AFTER_TRAY("holder: {object: Tray}"),
+     "Bad.yaml:8:19", "objects[Bowl].components[LoadProbe].holder",
+     "object \"Tray\" has no LoadHolder"},
+    {"second_object_missing_clip", PROBE_FIELD_AFTER_TRAY("clip: nowhere"), "Bad.yaml:8:17",
+     "objects[Bowl].components[LoadProbe].clip", "no clip \"nowhere\" ("},
+    {"missing_include_after_an_object",
+     "objects:\n  - name: Tray\n    components:\n      - LoadProbe: {count: 1}\n"
+     "  - include: Nowhere\n",
+     "Bad.yaml:5:14", "objects[include Nowhere]", "no fragment \"Nowhere\" ("},
 };
 
+// A scene without a fault, holding exactly one probe. Its object is called Bowl as in most rows,
+// and the probe refers to it by path, so a Bowl left over from a failed load could be mistaken
+// for it.
+const char kGoodScene[] = PROBE_FIELD("count: 3\n          target: Bowl");
+
+#undef PROBE_FIELD_AFTER_TRAY
 #undef PROBE_FIELD
 
-// Each row gets its own runtime, so what one failed load leaves behind there cannot reach the next
-// row. The component registry is global and is shared by them all.
+// Every test runs once per row with a runtime of its own, so what one failed load leaves behind
+// there cannot reach the next row; tests that look for such leftovers load twice in one runtime.
+// The component registry is global and is shared by them all.
 class SceneLoadFails : public testing::TestWithParam<BadScene> {
  protected:
   void SetUp() override {
     // Has to come before the load, since the rows name these component types in their YAML. SetUp
-    // runs once per row on the same global registry, so adding a type again must do no harm.
+    // runs for every test of every row on the same global registry, so adding a type again must do
+    // no harm.
     register_test_components();
     // The asset rows need a catalogue over the fixture folder: the clip "broken" must be found and
     // fail to parse, while "nowhere" must not be found.
     rt.set_assets(std::make_unique<Assets>(content_dir()));
   }
-  // A scene that did load would be a local of the test body, and so be destroyed before this
-  // runtime.
+
+  // The text comes from memory, so "Bad.yaml" is only the label that messages use for it.
+  // Fragments and template files are still looked up under content_dir.
+  std::unique_ptr<Scene> load(const char* yaml, std::string& error) {
+    return load_scene_text(rt, yaml, "Bad.yaml", content_dir(), "Bad", 0, error);
+  }
+
+  // The scene is kGoodScene, whole, and its reference leads to its own Bowl.
+  static void expect_good_scene(const Scene& scene) {
+    EXPECT_EQ(scene.roots().size(), 1u);
+    Object* bowl = scene.find_path("Bowl");
+    ASSERT_NE(bowl, nullptr);
+    LoadProbe* probe = bowl->get<LoadProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->target.get(), bowl);
+  }
+
+  // Scenes that do load are locals of the test bodies, and so are destroyed before this runtime.
   Runtime rt;
 };
 
@@ -166,9 +230,7 @@
 TEST_P(SceneLoadFails, WithOneMessageNamingFileLineColumnPathAndCause) {
   const BadScene& c = GetParam();
   std::string error;
-  // The text comes from memory, so "Bad.yaml" is only the label that messages use for it.
-  // Fragments and template files are still looked up under content_dir.
-  auto scene = load_scene_text(rt, c.yaml, "Bad.yaml", content_dir(), "Bad", 0, error);
+  auto scene = load(c.yaml, error);
   // A partly built scene must not come back along with the message.
   EXPECT_FALSE(scene);
   // The colon and space close the column number. Without them an expected "Bad.yaml:5:1" would
@@ -189,6 +251,52 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+TEST_P(SceneLoadFails, AndFreesTheComponentsItBuilt) {
+  const int before = LiveCount::alive;
+  std::string error;
+  // The good scene shows that the counter does follow a load; without it a counter that never
+  // moved would pass the check below.
+  {
+    auto good = load(kGoodScene, error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(LiveCount::alive, before + 1);
+  }
+  ASSERT_EQ(LiveCount::alive, before);
+
+  EXPECT_FALSE(load(GetParam().yaml, error));
+  EXPECT_EQ(LiveCount::alive, before) << error;
+  // Loading only builds; it is the runtime that installs a scene.
+  EXPECT_EQ(rt.active_scene(), nullptr);
+}
+
+TEST_P(SceneLoadFails, WithTheSameMessageWhenTriedAgain) {
+  // A string for each load, so that the second message cannot be the first one left standing.
+  std::string first;
+  std::string second;
+  EXPECT_FALSE(load(GetParam().yaml, first));
+  EXPECT_FALSE(load(GetParam().yaml, second));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+}
+
+TEST_P(SceneLoadFails, AndAGoodSceneStillLoadsAfterwards) {
+  std::string bad_error;
+  EXPECT_FALSE(load(GetParam().yaml, bad_error));
+  std::string error;
+  auto good = load(kGoodScene, error);
+  ASSERT_TRUE(good) << error;
+  expect_good_scene(*good);
+}
+
+TEST_P(SceneLoadFails, AndLeavesASceneHeldMeanwhileAlone) {
+  std::string error;
+  auto good = load(kGoodScene, error);
+  ASSERT_TRUE(good) << error;
+  std::string bad_error;
+  EXPECT_FALSE(load(GetParam().yaml, bad_error));
+  expect_good_scene(*good);
+}
+
 // Without the naming function GoogleTest would number the cases, and a failure would have to be
 // counted off in the table. With it a case ends in "/wrong_type", which a test filter can select.
 INSTANTIATE_TEST_SUITE_P(BadScene, SceneLoadFails, testing::ValuesIn(kBadScenes),
